A failed precondition in the shop read-back test does more damage than one failed test. When an assertion ends the body early, the level stays on the game as its level screen and the goal names stay filled, so teardown runs in a different order and later tests start from leftover state. If one of the cards it looks up is not a shop button, the test dereferences a null pointer instead of failing. A failed check should end this test with a readable message and release the level and goal names as a passing run does. The pixel checks stay as they are.

The test body does its own cleanup. At the end of the inner block it calls EndLevel, and after the block it sets Game::gEditorRegistry to nullptr and calls GoalKindNames.Reset. The same block contains fatal assertions: the check that Appear is 1.0f, and the checks that the cottage is enabled and the stone house is not. A fatal GoogleTest assertion returns from the function, so if any of them fails, none of the cleanup below it runs.

Take the stone house as an example. Suppose its row is wrong and card(2) comes out with Enabled set. Under the present lines ASSERT_FALSE reports this and returns, EndLevel is skipped, and the goal names stay filled for whatever runs next in the process. The local level handle is released, but the game still holds the level as its levelScreen. The base fixture sets Game::gGame to nullptr before it drops its own game handle, so the level would then be destroyed with no current game. A level's destruction probably expects one, so a simple failed check could turn into a crash in teardown.

The second problem is the card lookup. Handle::DynamicCast gives an empty handle when the object is of another class, and the arrow operator on an empty handle yields a null pointer. If the third child of housesTab were not a ShopButton, card(2)->Enabled would read through null, and the process would probably die before ASSERT_FALSE could print "the stone house, from level 3". The first card of resourcesTab has the same weakness, because OnMouseEnter is called straight on the cast result.

I move the cleanup into the fixture. ShopPixels is only an alias of game_test::SampleGlLevel today, so I make it a small derived class whose TearDown ends the level, resets the goal names and then calls the base TearDown. GoogleTest runs TearDown after a body that returned early, and also after one that threw when exceptions are caught, which is its default. That covers the assertions in this body without touching each of them. A scope guard inside the test would also work, but a fixture already has a place for this, and the harness's played-level fixture resets the goal names in its TearDown too.

The order inside TearDown matters. The level has to go while the game and the editor registry are still in place, so EndLevel comes first and the base class comes last. By then the handles local to the body are gone, so clearing the game's two screen handles should release the level, as it does at the end of the block today. The explicit Game::gEditorRegistry reset becomes redundant, because SampleGlLevel::TearDown already does it, and I drop it from the body.

One edge case is a machine without video. SetUp then returns before it creates the game, and TearDown still runs with an empty game handle. EndLevel dereferences that handle, so I guard the call with if (game). GoalKindNames.Reset needs no guard as far as I can tell, since the played-level fixture also calls it unconditionally in the skipped case.

For the cards, I let the lookup take the page as well as the index, so the houses page and the resources page share it. The body then keeps the cottage, the stone house and the first production card in named handles. Each is checked with ASSERT_NE against nullptr before anything is read from it. With a wrong object in the third cell, the present lines dereference null, while the new lines fail with the message "the stone house's card" and go through the fixture's teardown. The handles are declared after level inside the block, so they are released before it.

On a passing run the measured values are the same: openX is still shop->x plus the first card's x, and cardW and cardH still come from the first card. The Enabled checks keep their messages, and the pixel comparisons after the block receive the same inputs. The level now lives until TearDown instead of the end of the block, which should not affect those comparisons, because they read px, a vector already copied out of the frame. I add no separate test for the failure path, since exercising it would need a deliberately failing body.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using ShopPixels = game_test::SampleGlLevel;
+class ShopPixels : public game_test::SampleGlLevel {
+ protected:
+  // The level goes first, while the game and the registry it was made with are still there. Done
+  // here and not in the test, so that a check that ends the test early leaves neither the level
+  // nor the goal names behind.
+  void TearDown() override {
+    if (game) EndLevel();  // a skipped test has no game
+    GoalKindNames.Reset();
+    SampleGlLevel::TearDown();
+  }
+};
 
 TEST_F(ShopPixels, TheHousesPageShowsOpenCardsWhereTheLayoutPutsThemAndALockedCardsLock) {
   if (IsSkipped()) return;
@@ -33,30 +43,34 @@
     shop->Show();
     for (int i = 0; i < 30; ++i) level->Update(0.017f);
     ASSERT_EQ(shop->Appear, 1.0f);
-    const auto card = [&](int32_t n) {
-      return Handle<Game::ShopButton>::DynamicCast(shop->housesTab->Children.At(n));
+    // The card in cell n of a page; empty when the page holds something else there.
+    const auto card = [](const Handle<Game::TabItem>& page, int32_t n) {
+      return Handle<Game::ShopButton>::DynamicCast(page->Children.At(n));
     };
-    ASSERT_TRUE(card(0)->Enabled) << "the cottage";
-    ASSERT_FALSE(card(2)->Enabled) << "the stone house, from level 3";
-    openX = shop->x + card(0)->x;
-    openY = shop->y + card(0)->y;
-    lockedX = shop->x + card(2)->x;
-    lockedY = shop->y + card(2)->y;
-    cardW = card(0)->width;
-    cardH = card(0)->height;
+    const Handle<Game::ShopButton> cottage = card(shop->housesTab, 0);
+    ASSERT_NE(cottage.Get(), nullptr) << "the cottage's card";
+    const Handle<Game::ShopButton> stoneHouse = card(shop->housesTab, 2);
+    ASSERT_NE(stoneHouse.Get(), nullptr) << "the stone house's card";
+    ASSERT_TRUE(cottage->Enabled) << "the cottage";
+    ASSERT_FALSE(stoneHouse->Enabled) << "the stone house, from level 3";
+    openX = shop->x + cottage->x;
+    openY = shop->y + cottage->y;
+    lockedX = shop->x + stoneHouse->x;
+    lockedY = shop->y + stoneHouse->y;
+    cardW = cottage->width;
+    cardH = cottage->height;
     px = Frame(level, "shop_level2_houses");
     // For the eye: the other two pages, the first card lit by the pointer.
     shop->tabControl->selectedTab = shop->resourcesTab;
-    Handle<Game::ShopButton>::DynamicCast(shop->resourcesTab->Children.At(0))->OnMouseEnter();
+    const Handle<Game::ShopButton> lit = card(shop->resourcesTab, 0);
+    ASSERT_NE(lit.Get(), nullptr) << "the first card of the resources page";
+    lit->OnMouseEnter();
     for (int i = 0; i < 12; ++i) level->Update(0.017f);
     Frame(level, "shop_level2_resources");
     shop->tabControl->selectedTab = shop->druidTab;
     level->Update(0.017f);
     Frame(level, "shop_level2_druid");
-    EndLevel();
   }
-  Game::gEditorRegistry = nullptr;
-  GoalKindNames.Reset();
 
   // The open card's parchment just inside its left edge, half way down; the page's blue-grey just
   // left of it.
